The portable tests for the Extended80 conversion lean towards positive values and a short list of doubles. The halfway rounding cases are all positive. The tiny-value cases use a negative sign for one encoding only and never check a tie between two nonzero subnormals. Unless long double is the x87 format, a mistake there could pass unnoticed. Please cover both signs in the rounding and tiny-value cases, pin the exact limit where overflow begins, and check the encoding of many varied doubles, including its mantissa, exponent and sign accessors. Existing checks must remain at least as strict.

The tests already check both directions of the conversion, but they check them unevenly. The opening comment says that random encodings are compared with the processor's result only where long double has a 64-bit mantissa on x86-64. On any other host, the fixed cases carry the whole burden. I therefore want the portable cases to be strong enough without the hardware reference.

The first weakness is the sign. In RoundsHalvesToEven all three encodings are built with Make(false, ...). In the tiny-value test only the extended denormal uses a negative sign. A decoder that rounds towards positive infinity in some branch, or loses the sign when a value underflows, can satisfy most of these lines.

The second weakness is the comparison itself. EXPECT_EQ on two doubles treats -0.0 and 0.0 as equal, and the tiny-value test says so in a comment and adds a separate std::signbit check for its one negative case. Repeating that pair of checks for each encoding would be clumsy and easy to forget. Comparing the bits settles value and sign at once, and the round-trip loop already does this with std::memcmp.

So I want two small helpers. ExpectSameBits compares two doubles by their bytes and prints both in hexfloat on failure. ExpectBack takes an exponent, a mantissa and the expected double, decodes the encoding under both signs and expects the negated double for the negative one. This is sound because the header promises rounding to nearest with halves to even, which is symmetric about zero. Since a failure inside a helper reports the helper's line, ExpectBack also sets a SCOPED_TRACE with the exponent and mantissa in hex.

I considered looping over the sign inside each test instead. That would indent every case and still need a conditional negation of the expected value at each comparison. A helper keeps a case to one line, which suits the style that the opening comment describes, and Back still expects Ok and still starts from NaN.

Take exponent 0x3FFF - 1100 with mantissa 0x8000000000000000. Today only the positive encoding is decoded, and the result is compared with 0.0 by ==. With ExpectBack the positive encoding must give the bits of 0.0 and the negative one the bits of -0.0. A decoder that returns a plain zero on underflow passes the present line and fails the new one. The separate std::signbit check for the extended denormal becomes redundant, because the bit comparison covers it.

The tiny-value test also lacks ties between two nonzero subnormals. Its only tie is at 2^-1075, where the lower neighbour is zero. I want 1.5 and 2.5 times the smallest subnormal as well, since both must go to 2 times that value, one by rounding up and the other by rounding down. An implementation that always rounds halves up, or always down, gets one of them wrong.

The most telling new case is exponent 0x3FFF - 1074 with mantissa 0xBFFFFFFFFFFFFFFF, a value just below 1.5 times the smallest subnormal. Rounded once, it gives the smallest subnormal. If the code rounded to 53 bits first, it would reach exactly 1.5, and the second rounding would then go to the even multiple, 2. Only one present line in that test separates these two behaviours, the one at 0x3FFF - 1075 with mantissa 0x8000000000000001, and there the lower neighbour is zero. At the other end of the subnormals, an all-ones mantissa at 0x3FFF - 1023 has to carry into the smallest normal double.

For normal values, the present cases cover the two ties and the value just above a half. I add the value just below it, 0x80000000000003FF, which must give 1.0. I also add 0xFFFFFFFFFFFFFC00 at exponent 0x3FFF, where every kept bit is set and the tie carries into the exponent, so the result is 2.0.

The overflow limit deserves the same precision. With exponent 0x3FFF + 1023, mantissa 0xFFFFFFFFFFFFFBFF lies just below the halfway point above the largest double and must give that double. Mantissa 0xFFFFFFFFFFFFFC00 is exactly the halfway point. The largest double has an odd mantissa, so the tie goes up and out of range, and the result is Overflow. Together the two adjacent mantissas fix the limit exactly, under both signs. The refused cases, including negative infinity and a negative unnormal, keep using the shared untouched variable, so its final check that the value is still 42 covers them too.

In the encoding direction, the table of stored bytes gains the largest double and the negated smallest subnormal. The first has mantissa 0xFFFFFFFFFFFFF800 and exponent 0x43FE. The second is 2^-1074, so its exponent is 0x3BCD, and the sign turns the last byte into 0xBB. These byte rows are worth having because they are written out independently of Make. Negative infinity gets a known encoding next to the positive one.

A fixed list cannot reach many combinations of exponent and mantissa, so I also want random doubles with a fixed seed. A round trip alone is not enough, because matching mistakes in the two directions would cancel out. The expected parts therefore come from the standard library: std::frexp gives a fraction in [0.5, 1) and a power, std::ldexp scales the fraction by 2^64 to the mantissa with its integer bit set, and the biased exponent is 0x3FFF + power - 1. For 1.0 that means fraction 0.5 and power 1, hence mantissa 0x8000000000000000 and exponent 0x3FFF, which agrees with the known encoding. The scaling is exact because a double has only 53 significant bits.

Uniform bit patterns rarely have a zero exponent field, so I clear that field in one pattern out of eight to get a useful number of subnormals. Infinities, NaNs and zeros are skipped, because frexp gives no matching parts for them. The same test is a natural place for Mantissa(), Exponent() and Negative(), since the expected parts are already at hand and the header documents Exponent() as biased and without the sign.

Where the hardware reference exists, it can serve the encoding direction at little cost. The expected double in that loop widens to long double exactly, so its ten value bytes must equal what ExtendedFromDouble produces. That loop also produces zeros, which the frexp-based test leaves out. The round-trip loop now tries each listed value negated as well, and the opening comment should mention the sign handling and the random doubles. Everything expected here follows from the header's promises, so I expect no change to the conversion code to be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between double and the ten-byte Extended80 in both directions. Make
  * assembles an encoding from sign, exponent and mantissa, and Back decodes one and expects
- * success, so most cases are a single comparison. The tests go from fixed encodings through round
- * trips to refused values, tiny values and ties. Where long double has a 64-bit mantissa on
- * x86-64, random encodings are also compared with the processor's result.
+ * success, so most cases are a single comparison. ExpectBack does the same for both signs at once.
+ * The tests go from fixed encodings through random doubles and round trips to refused values, tiny
+ * values and ties. Where long double has a 64-bit mantissa on x86-64, random encodings are also
+ * compared with the processor's result, in both directions.
  */
 #include "engine/sprite/extended_float.h"
 
@@ -40,6 +41,20 @@
     double d = std::nan("");
     EXPECT_EQ(ExtendedToDouble(e, d), ExtendedConversion::Ok);
     return d;
+}
+
+// Compares bits, because == would accept a zero of the wrong sign.
+void ExpectSameBits(double got, double expected) {
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+        << std::hexfloat << got << " instead of " << expected;
+}
+
+// Decodes the same exponent and mantissa under both signs. Rounding to nearest with halves to even
+// treats the two alike, so the negative encoding must give the negated double, even for zero.
+void ExpectBack(std::uint16_t exponent, std::uint64_t mantissa, double expected) {
+    SCOPED_TRACE(::testing::Message() << std::hex << exponent << " " << mantissa);
+    ExpectSameBits(Back(Make(false, exponent, mantissa)), expected);
+    ExpectSameBits(Back(Make(true, exponent, mantissa)), -expected);
 }
 
 TEST(ExtendedFloat, KnownEncodings) {
@@ -53,6 +68,8 @@
     EXPECT_EQ(ExtendedFromDouble(-0.0), Make(true, 0, 0));
     EXPECT_EQ(ExtendedFromDouble(std::numeric_limits<double>::infinity()),
               Make(false, 0x7FFF, 0x8000000000000000ull));
+    EXPECT_EQ(ExtendedFromDouble(-std::numeric_limits<double>::infinity()),
+              Make(true, 0x7FFF, 0x8000000000000000ull));
 }
 
 TEST(ExtendedFloat, KnownEncodingsAsStoredBytes) {
@@ -72,6 +89,12 @@
         {1.5, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0xFF, 0x3F}},
         {100.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC8, 0x05, 0x40}},
         {0.1, {0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+        // The ends of double's range. The largest has all 53 mantissa bits set and exponent
+        // 0x3FFF + 1023; the smallest subnormal, 2^-1074, becomes a normal number.
+        {std::numeric_limits<double>::max(),
+         {0x00, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}},
+        {-std::numeric_limits<double>::denorm_min(),
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xCD, 0xBB}},
     };
     for (const Case& c : cases) {
         const Extended80 e = ExtendedFromDouble(c.value);
@@ -81,6 +104,34 @@
         Extended80 stored;
         std::copy(c.bytes.begin(), c.bytes.end(), std::begin(stored.bytes));
         EXPECT_EQ(Back(stored), c.value);
+    }
+}
+
+// The expected parts come from std::frexp, so a mistake shared by both conversions still shows.
+TEST(ExtendedFloat, RandomDoublesEncodeExactly) {
+    std::mt19937_64 random(20261219);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = random();
+        // Clearing the exponent field gives a subnormal, which random bits alone seldom do.
+        if (i % 8 == 0) {
+            bits &= 0x800FFFFFFFFFFFFFull;
+        }
+        double value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value) || value == 0) {
+            continue;
+        }
+        // The fraction is in [0.5, 1), so times 2^64 it is the mantissa with its integer bit set.
+        int power = 0;
+        const double fraction = std::frexp(std::fabs(value), &power);
+        const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+        const auto exponent = static_cast<std::uint16_t>(0x3FFF + power - 1);
+        const Extended80 e = ExtendedFromDouble(value);
+        ASSERT_EQ(e, Make(std::signbit(value), exponent, mantissa)) << std::hexfloat << value;
+        EXPECT_EQ(e.Mantissa(), mantissa);
+        EXPECT_EQ(e.Exponent(), exponent);
+        EXPECT_EQ(e.Negative(), std::signbit(value));
+        ExpectSameBits(Back(e), value);
     }
 }
 
@@ -103,10 +154,10 @@
                              123456789.0,
                              -65536.5};
     for (double v : values) {
-        double back = Back(ExtendedFromDouble(v));
-        // Bits are compared because == would accept a zero of the wrong sign. The subnormal inputs
-        // must come back exact as well: the wider exponent range holds them as normal numbers.
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << v;
+        // The subnormal inputs must come back exact as well: the wider exponent range holds them
+        // as normal numbers.
+        ExpectSameBits(Back(ExtendedFromDouble(v)), v);
+        ExpectSameBits(Back(ExtendedFromDouble(-v)), -v);
     }
     double negZero = Back(ExtendedFromDouble(-0.0));
     EXPECT_TRUE(std::signbit(negZero));
@@ -133,23 +184,39 @@
     // An unnormal: exponent set, integer bit clear.
     EXPECT_EQ(ExtendedToDouble(Make(false, 0x3FFF, 0x4000000000000000ull), untouched),
               ExtendedConversion::Unnormal);
+    // Exactly halfway between the largest double and 2^1024: the largest double is odd, so the tie
+    // goes up and out of range, whatever the sign.
+    for (bool negative : {false, true}) {
+        EXPECT_EQ(ExtendedToDouble(Make(negative, 0x3FFF + 1023, 0xFFFFFFFFFFFFFC00ull), untouched),
+                  ExtendedConversion::Overflow);
+    }
+    // Negative infinity and a negative unnormal.
+    EXPECT_EQ(ExtendedToDouble(Make(true, 0x7FFF, 0x8000000000000000ull), untouched),
+              ExtendedConversion::NotFinite);
+    EXPECT_EQ(ExtendedToDouble(Make(true, 0x3FFF, 0x4000000000000000ull), untouched),
+              ExtendedConversion::Unnormal);
     EXPECT_EQ(untouched, 42);
 }
 
 TEST(ExtendedFloat, TinyValuesRoundIntoTheSubnormalsOrToZero) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
     // 2^-1075 is half the smallest subnormal: ties to even gives 0; a little more gives it.
-    EXPECT_EQ(Back(Make(false, 0x3FFF - 1075, 0x8000000000000000ull)), 0.0);
+    ExpectBack(0x3FFF - 1075, 0x8000000000000000ull, 0.0);
     // The extra bit is the lowest of the 64, so this holds only if rounding takes every discarded
     // bit into account.
-    EXPECT_EQ(Back(Make(false, 0x3FFF - 1075, 0x8000000000000001ull)),
-              std::numeric_limits<double>::denorm_min());
+    ExpectBack(0x3FFF - 1075, 0x8000000000000001ull, smallest);
     // Less than half the smallest subnormal. Back expects Ok, so underflow to zero counts as
     // success, not as an error.
-    EXPECT_EQ(Back(Make(false, 0x3FFF - 1100, 0x8000000000000000ull)), 0.0);
+    ExpectBack(0x3FFF - 1100, 0x8000000000000000ull, 0.0);
     // Extended denormals are far below any double.
-    EXPECT_EQ(Back(Make(true, 0, 1)), 0.0);
-    // The comparison above cannot see the sign, as -0.0 == 0.0.
-    EXPECT_TRUE(std::signbit(Back(Make(true, 0, 1))));
+    ExpectBack(0, 1, 0.0);
+    // 1.5 and 2.5 times the smallest subnormal are ties, and both go to the even multiple, 2.
+    ExpectBack(0x3FFF - 1074, 0xC000000000000000ull, 2 * smallest);
+    ExpectBack(0x3FFF - 1073, 0xA000000000000000ull, 2 * smallest);
+    // Just below 1.5 times gives 1. Rounding to 53 bits first would make it the tie and give 2.
+    ExpectBack(0x3FFF - 1074, 0xBFFFFFFFFFFFFFFFull, smallest);
+    // Just below 2^-1022 rounds up out of the subnormals to the smallest normal double.
+    ExpectBack(0x3FFF - 1023, 0xFFFFFFFFFFFFFFFFull, std::numeric_limits<double>::min());
 }
 
 // A double keeps the top 53 of the 64 mantissa bits, so the low 11 are dropped: 0x800 is one unit
@@ -157,11 +224,16 @@
 // up to 0x1000, two units.
 TEST(ExtendedFloat, RoundsHalvesToEven) {
     // 1 + 2^-53 lies halfway between 1 and the next double: to even gives 1.
-    EXPECT_EQ(Back(Make(false, 0x3FFF, 0x8000000000000400ull)), 1.0);
+    ExpectBack(0x3FFF, 0x8000000000000400ull, 1.0);
     // 1 + 3 * 2^-53 lies halfway between two doubles, the upper one is even.
-    EXPECT_EQ(Back(Make(false, 0x3FFF, 0x8000000000000C00ull)), 1.0 + 4 * std::ldexp(1.0, -53));
-    // Just above the half rounds up.
-    EXPECT_EQ(Back(Make(false, 0x3FFF, 0x8000000000000401ull)), 1.0 + std::ldexp(1.0, -52));
+    ExpectBack(0x3FFF, 0x8000000000000C00ull, 1.0 + 4 * std::ldexp(1.0, -53));
+    // Just above the half rounds up, just below it rounds down.
+    ExpectBack(0x3FFF, 0x8000000000000401ull, 1.0 + std::ldexp(1.0, -52));
+    ExpectBack(0x3FFF, 0x80000000000003FFull, 1.0);
+    // All 53 kept bits are set, so the tie carries through the mantissa into the exponent.
+    ExpectBack(0x3FFF, 0xFFFFFFFFFFFFFC00ull, 2.0);
+    // Just below the half above the largest double stays in range.
+    ExpectBack(0x3FFF + 1023, 0xFFFFFFFFFFFFFBFFull, std::numeric_limits<double>::max());
 }
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
@@ -190,6 +262,11 @@
         } else {
             ASSERT_EQ(result, ExtendedConversion::Ok);
             EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << std::hexfloat << expected << " " << got;
+            // Widening the rounded double is exact, so it is a reference for encoding as well.
+            const long double widened = expected;
+            Extended80 encoded;
+            std::memcpy(encoded.bytes.data(), &widened, 10);
+            EXPECT_EQ(ExtendedFromDouble(expected), encoded) << std::hexfloat << expected;
         }
     }
 }
